The font picture is laid out by hand: every style row states its own cell size and position, and the name entry's highlight mark has a fixed place in the corner. Nothing checks that these numbers agree. A wrong top, a cell too small for its outlined or shadowed glyph, or a row that runs into another row, the mark or the picture edge still gives a written picture and a successful result. Font generation should refuse such a layout, report each fault with its style number on stderr, and write no picture. Today's layout must keep producing the same pixels.

The font picture depends on a table of absolute numbers. Each StyleRow in STYLES carries last_glyph, a cell width and height, a left and a top, and the comment above the table says that these sizes and places are what the game reads. The only check on the table is the static_assert that compares its length with FONT_STYLE_COUNT. That catches a missing style but says nothing about geometry, so two rows can claim the same pixels and the build still accepts them.

At run time the numbers are trusted as well. paint_row centres the drawn glyph in its cell and paints whatever results, even when the drawn size exceeds the cell. The painters clip to the surface, so a row that passes the picture's edge is cut off silently. gen_font goes straight from filling the background to painting the rows and the mark, and its result reports only whether the surface was created and the PNG was written. A bad layout therefore ends in a damaged picture and a true result, and the damage is first noticed as wrong letters in the game.

One wrong position shows this. The menu row has 8 by 8 cells at top 0, and the chosen-item row has 8 by 8 cells at top 10. If the second top becomes 7 by mistake, its cells cover y 7 to 14 while the menu cells cover y 0 to 7, so they share the line y = 7. The Regular face is 5 by 7 and the menu shadow adds one pixel, which makes the drawn glyph 8 high, and so its shadow lies on exactly that shared line. Today the later row paints over it and gen_font still succeeds. With the check, style 1 is reported as running into an earlier row and gen_font returns false.

The second kind of mistake lies inside a single row. The top-ten row uses the Tiny face, 4 by 5, in cells of 5 by 7 with neither outline nor shadow. Giving it an outline looks harmless, but the drawn glyph becomes 6 by 7. The horizontal offset is (5 - 6) / 2, which C++ truncates to 0, so each glyph covers six columns of a five-column cell and spills into its neighbour. Under the new rule the drawn box is x 0, y 0, 6 by 7. It is not inside the 5 by 7 cell, and the style is refused.

I want the check to use the same geometry as the painting, because a second copy of the centring formula could drift away from the first. So the computation of the drawn size and its offset moves out of paint_row into drawn_box, which returns a rectangle relative to the cell. paint_row then adds the outline ring to that rectangle's origin to find where the glyph itself starts. The arithmetic is the same as before, including the + 1 in the vertical rounding, so ox and oy keep their values for every row.

The mark needs the same treatment. Its position exists only as literals in the fill calls, and a check with its own copy of 316 and 14 would be wrong as soon as somebody moved the mark. I name its rectangle once and express the inner fills relative to it. The inner block still comes out at 317, 1 with size 10 by 12, and the highlight line at 319, 2 with width 6. Since both this rectangle and the picture are constants, whether the mark fits in the picture can be settled at compile time.

Making the whole check a static_assert would be attractive, but face_width and face_height are ordinary functions in the text_font header and cannot appear in a constant expression. Copying the face sizes here would create the duplication I am trying to avoid. Computing the positions automatically is also the wrong answer, because the game reads these places and an automatic layout could move cells that are already correct. Refusing a bad table leaves the table as the authority.

The bounds need care. Rows may touch, because a cell ending at y = 31 and another starting at y = 31 share no pixel, so the overlap test uses strict comparisons, while the containment test allows equality at the far edges. A row spans last_glyph + 1 cells. For a 35 row of width 8 that is 288 pixels, which leaves it clear of the mark at x = 316. For a digits row the span includes the blank eleventh cell, which is deliberate, since paint from another row there would appear wherever a blank is drawn.

The check runs before the surface is created, so a refusal has nothing to free and leaves any earlier bmp/alpha.png untouched. It goes through the whole table instead of stopping at the first fault, because one wrong top often collides with several rows and seeing all of them makes the cause easier to find. The generator's main chains gen_font with && ahead of gen_pictures and gen_sounds, so a refusal also stops those two. That is right for a broken font table.

A test should first pin that gen_font succeeds with the current table and that the decoded pixels match those from before, since both the glyph offsets and the mark's coordinates are now written differently. Beyond that, temporarily setting the chosen row's top to 7, or outlining the top-ten row, should each give a false result, a line on stderr with the style number, and no new picture. The last two rows in the table are a useful boundary case, because the top-ten cells end at y = 71 and the results row starts at 72, so they must pass.

@@ -1,5 +1,6 @@
 // The font picture bmp/alpha.png: one row of glyph cells per text style, on
 // the colour key, plus the name entry's highlight mark in the top right.
+// A layout whose pieces run into each other is refused, not painted.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 constexpr int PICTURE_WIDTH = 328;
 constexpr int PICTURE_HEIGHT = 136;
 constexpr Rgb KEY(255, 85, 213);
+
+// A rectangle in pixels.
+struct Box {
+  int x, y, w, h;
+};
+constexpr bool inside(const Box& a, const Box& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+constexpr bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr Box PICTURE = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+constexpr Box MARK = {316, 0, 12, 14};  // the name entry's highlight
+static_assert(inside(MARK, PICTURE));
 
 struct StyleRow {
   int last_glyph, glyph_width, glyph_height, left, top;
@@ -35,6 +51,7 @@
 const Rgb INK(14, 22, 40);
 
 // Rows in style order; the cell sizes and places are what the game reads.
+// layout_holds checks them before anything is painted.
 const StyleRow STYLES[] = {
     {35, 8, 8, 0, 0, look(Face::Regular, WHITE, NONE, Rgb(70, 70, 90))},             // menu items
     {35, 8, 8, 0, 10, look(Face::Regular, Rgb(255, 214, 40), NONE, Rgb(150, 70, 0))},  // chosen item
@@ -50,22 +67,36 @@
 };
 static_assert(sizeof STYLES / sizeof STYLES[0] == FONT_STYLE_COUNT);
 
+// All the cells of a row, glyphs 0 to last_glyph.
+Box row_box(const StyleRow& row) {
+  return {row.left, row.top, (row.last_glyph + 1) * row.glyph_width, row.glyph_height};
+}
+
 char glyph_char(const StyleRow& row, int g) {
   if (row.last_glyph == 10) return g < 10 ? static_cast<char>('0' + g) : ' ';
   if (g < 26) return static_cast<char>('A' + g);
   return g < 36 ? static_cast<char>('0' + g - 26) : ' ';
 }
 
+int ring_width(const Lettering& l) { return l.outline.none() ? 0 : l.edge; }
+
 // The glyph box with its outline or shadow, placed in the middle of the cell
 // (rounding toward the top, which the game draws one row high anyway).
-void paint_row(SDL_Surface* pic, const StyleRow& row) {
+// Measured from the cell's top left.
+Box drawn_box(const StyleRow& row) {
   const Lettering& l = row.look;
-  const int ring = l.outline.none() ? 0 : l.edge;
+  const int ring = ring_width(l);
   const int drop = l.shadow.none() ? 0 : l.edge;
   const int drawn_w = face_width(l.face) + 2 * ring + drop;
   const int drawn_h = face_height(l.face) + 2 * ring + drop;
-  const int ox = (row.glyph_width - drawn_w) / 2 + ring;
-  const int oy = (row.glyph_height - drawn_h + 1) / 2 + ring;
+  return {(row.glyph_width - drawn_w) / 2, (row.glyph_height - drawn_h + 1) / 2, drawn_w, drawn_h};
+}
+
+void paint_row(SDL_Surface* pic, const StyleRow& row) {
+  const Lettering& l = row.look;
+  const Box drawn = drawn_box(row);
+  const int ox = drawn.x + ring_width(l);
+  const int oy = drawn.y + ring_width(l);
   const int space = row.last_glyph == 10 ? 10 : 36;
   for (int g = 0; g < space; ++g)
     paint_char(pic, row.left + g * row.glyph_width + ox, row.top + oy, glyph_char(row, g), l);
@@ -73,15 +104,37 @@
 
 // The name entry's cursor: a bright rounded block the glyph sits on.
 void paint_mark(SDL_Surface* pic) {
-  fill_rect(pic, 316, 0, 12, 14, KEY);
-  fill_round_rect(pic, 316, 0, 12, 14, 3, Rgb(200, 130, 0));
-  fill_round_rect(pic, 317, 1, 10, 12, 2, Rgb(255, 226, 60));
-  fill_rect(pic, 319, 2, 6, 1, Rgb(255, 248, 170));
+  fill_rect(pic, MARK.x, MARK.y, MARK.w, MARK.h, KEY);
+  fill_round_rect(pic, MARK.x, MARK.y, MARK.w, MARK.h, 3, Rgb(200, 130, 0));
+  fill_round_rect(pic, MARK.x + 1, MARK.y + 1, MARK.w - 2, MARK.h - 2, 2, Rgb(255, 226, 60));
+  fill_rect(pic, MARK.x + 3, MARK.y + 2, MARK.w - 6, 1, Rgb(255, 248, 170));
+}
+
+// Whether the table can be painted as it stands: each glyph inside its cell,
+// each row inside the picture and clear of the mark and the other rows.
+// Every fault is named on stderr.
+bool layout_holds() {
+  bool ok = true;
+  const auto expect = [&ok](bool holds, int style, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "bmp/alpha.png: font style %d %s\n", style, fault);
+    ok = false;
+  };
+  for (int i = 0; i < FONT_STYLE_COUNT; ++i) {
+    const StyleRow& row = STYLES[i];
+    const Box cells = row_box(row);
+    expect(inside(drawn_box(row), {0, 0, row.glyph_width, row.glyph_height}), i, "has glyphs larger than its cells");
+    expect(inside(cells, PICTURE), i, "leaves the picture");
+    expect(!overlap(cells, MARK), i, "runs into the highlight mark");
+    for (int j = 0; j < i; ++j) expect(!overlap(cells, row_box(STYLES[j])), i, "runs into an earlier row");
+  }
+  return ok;
 }
 
 }  // namespace
 
 bool gen_font(const std::string& dir) {
+  if (!layout_holds()) return false;
   SDL_Surface* pic = new_rgba_surface(PICTURE_WIDTH, PICTURE_HEIGHT);
   if (!pic) return false;
   fill_rect(pic, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, KEY);
